InSine and InOutSine stay at exactly 0 for the first small stretch of t and then climb in coarse steps, so a long or far-reaching tween sticks and jitters as it starts. Both should rise smoothly from the start, and still end at exactly 1.

Both cases in `EvaluateEase` subtract a cosine and 1 from each other. Near the start the angle is tiny and its cosine is just below 1, where neighbouring floats are about 6e-8 apart. The true difference is smaller than that spacing or only a few times larger, so the subtraction returns 0 or a multiple of the spacing. `InQuad` starts with a similar curve but multiplies `t * t` directly, so it does not have this problem.

For `InSine` at t = 0.0001 the angle is about 1.57e-4. Its cosine rounds to 1, so the present result is 0, while the true value is about 1.23e-8. At t = 0.001 the true value is about 1.234e-6, but the present result is about 1.252e-6, because it can only be a multiple of the spacing. `InOutSine` at t = 0.00005 has the same angle of about 1.57e-4 and also gives 0, where it should give about 6.2e-9. With the identity 1 - cos(a) = 2 sin²(a / 2), all three inputs give the true value to within float rounding, because nothing is subtracted.

Using the identity for every angle would be simpler, but it costs exactness at the end. The float sine of an eighth turn, squared and doubled, can land just below 1, so an `InSine` tween might stop short of its end value. I therefore use the sine form only for angles below 1 radian, where the cancellation matters, and keep the direct subtraction above that. `InSine` at t = 1 still computes 1 minus the cosine of `HALF_PI`, which rounds to 1, and `InOutSine` at t = 1 still gives half of 2. Since both easings need the same expression, one small helper beside `OutBounce` serves both, and `InOutSine` halves its result.

At t = 0 the sine form gives 0, so the start stays exact. Where the two forms meet, at 1 radian, the difference is about 0.46 and they agree to within float rounding. The existing tests compare sample values within 2e-5, and the new results differ from the old by far less than that. A new test should pin down that both easings are above 0 at t = 0.00005, that `InSine` at t = 0.001 matches 1.2337e-6 to a small relative tolerance, and that both return exactly 1 at t = 1.

@@ -41,6 +41,18 @@
     {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
 };
 
+// 1 - cos(angle) for an angle from 0 to pi. Near 0 the cosine rounds to 1 and the subtraction
+// loses the result, so small angles use the equal form 2 * sin(angle / 2)^2. The others subtract
+// directly, which gives exactly 1 at HALF_PI and 2 at PI, where the sine form may be a rounding
+// off.
+float OneMinusCos(float angle) {
+    if (angle < 1.0f) {
+        float s = std::sin(angle / 2.0f);
+        return 2.0f * s * s;
+    }
+    return 1.0f - std::cos(angle);
+}
+
 // Four parabolas joined where they touch 1. K is D squared, so the first reaches 1 at t = 1 / D.
 // Each later one is centred on its low point: the second is 0.75 at t = 1.5 / D and back at 1 at t
 // = 2 / D.
@@ -68,11 +80,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * HALF_PI);
+            return OneMinusCos(t * HALF_PI);
         case Ease::OutSine:
             return std::sin(t * HALF_PI);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(PI * t) - 1.0f);
+            return 0.5f * OneMinusCos(PI * t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
